The stats command draws its histogram over the whole range from the smallest to the largest reading. A single spike in a survey therefore pushes nearly every other reading into one or two bins, and the histogram says nothing about the survey. Add a --trim P option that limits the histogram to the Pth to (100-P)th percentile and reports how many readings fall below and above that range. P is a percentage above 0 and below 50; any other value is a usage error. The help must describe the option. Without --trim, the output stays as it is.

The histogram that stats prints comes from computeHistogram(s, bins), which divides the interval from the minimum to the maximum into equal-width bins. The help says the same: the bins run over [min, max] and the last one is closed. Both ends of the range are therefore set by the two most extreme readings, however untypical they are. Survey data often contains spikes, so this is a practical weakness of the command and not only a theoretical one.

Take 200 readings: the whole numbers 1 to 199 and one spike of 100000. With the default of 50 bins, each bin is (100000 - 1) / 50 = 1999.98 wide. The first line is then "bin 1 2000.98 199", 48 lines with a count of 0 follow, and the last bin holds the spike alone. The shape of the other 199 readings is lost. Raising --bins to its maximum of 10000 still makes each bin about 10 wide, at the price of 10000 lines that are almost all empty.

The percentile lines just above the histogram already hint at the answer. In this example p1 is 2.99 and p99 is 198.01, so the command knows where the bulk of the readings lies but cannot draw its bins there. The analysis code also has computeTrimmedHistogram, which takes a low and a high percentile and counts the readings outside them in below and above. Its header comment gives this very reason, that a spike must not squeeze the survey into a bar or two. What is missing is a way to ask for it from the command line.

I make it an option and do not change the default. Scripts may parse the bin lines of stats, and a histogram that silently left readings out would break the expectation that the counts add up to the readings line. Without --trim, trim stays 0, computeHistogram is called with the same arguments as today, and each bin is written by the same expression.

I considered an explicit --range LOW HIGH instead. It would force the user to run stats once to find sensible limits and then a second time with those numbers, separately for each survey. A percentage carries over from one survey to the next. One number for both ends is also enough for the purpose, because a spike can lie on either side, and P with 100 - P treats the two sides alike.

Filtering the readings myself and passing the remainder to computeHistogram is another possibility, but it would repeat work that computeTrimmedHistogram already does. It would also lose a useful property of that function: whole-number readings get whole-number edges, and every bin spans the same number of possible readings. Without that, neighbouring bins over whole numbers can cover different numbers of values, which produces a comb pattern that is not in the data.

That property has a consequence for the output loop. The present loop runs i from 0 to bins and indexes h.counts with it, which fits computeHistogram because it makes as many bins as it is asked for. The trimmed version promises at most bins, maybe fewer. With the readings 3, 4 and 5, the 1st and 99th percentiles are 3.02 and 4.98, and whole-number edges cannot give 50 bins there. A loop up to bins would read past the end of counts. I therefore let the loop follow h.counts.size(), in a small helper, appendBins, that both kinds of histogram share.

The readings outside the range have to be reported, otherwise a reader could take the trimmed histogram for the complete one. I print "below N" before the bins and "above N" after them, so the lines run in ascending order of reading. They appear even when the count is 0, which gives a parser a fixed form to rely on. In the example with the spike, the 100000 moves into the above count, and the 50 or fewer bins cover roughly 3 to 198, so each is only a few units wide. The exact edges are for computeTrimmedHistogram to decide.

For the value I accept fractions, because 0.5 or 2.5 percent are reasonable requests and the percentile function takes a double anyway. trimOption follows the manner of slotOption and returns -1 for anything unusable. The condition is written as trim > 0 && trim < MaxTrim, so a nan that toDouble might accept is refused as well: a comparison with nan is false. The text "1%" is refused because toDouble fails on it.

The limits are both exclusive. At 50 the two percentiles are both the median and no range is left. Zero is refused because it means that no trimming was asked for, and because a trimmed histogram from 0 to 100 percent could still have different edges from the plain one, which would be confusing. So "--trim 50" and "--trim 0" both produce "the trim is a percentage above 0 and below 50", while "--trim 2.5" gives the percentiles 2.5 and 97.5. A missing value falls under the existing message, "--trim needs a number".

Values just under 50 remain allowed and can give a very narrow range, possibly one where both ends are the same reading. I expect computeTrimmedHistogram to cope with that, probably with a single bin, but this still has to be checked against its implementation. On the side of the command nothing depends on a minimum number of bins, since the loop goes by the size of counts.

The help needs the option in its usage line and a description beside the bin line, including the two additional lines and the fact that fewer than K bins may come. It should also say that the statistics still cover every reading, because a user could otherwise assume that trimming changes the mean or the sd. If a test or a manual page repeats the help text word for word, it needs the same update; that is still to be checked.

A test should pin down that the output without --trim is unchanged for a survey with a spike. With --trim 1 it should check that the statistics lines are identical, that below comes before the first bin and above after the last, and that below, above and the bin counts add up to the readings line. A survey of a few small whole numbers with 50 bins guards the loop against reading past counts. Finally, 0, 50, -1, nan and a word should each end with status 2 and the message about the percentage.

@@ -1,6 +1,8 @@
 /*
- * Implements the stats command. It parses FILE, --slot and --bins, reads the survey through
- * readSurveyFile, computes the statistics and histogram, and prints them as name and value lines.
+ * Implements the stats command. It parses FILE, --slot, --bins and --trim, reads the survey
+ * through readSurveyFile, computes the statistics and histogram, and prints them as name and
+ * value lines. --trim narrows the histogram alone to the middle percentiles; the statistics
+ * always cover every reading.
  * The whole output is built in one byte buffer and written with a single checked fwrite and
  * fflush. A failed write therefore becomes status 2 rather than passing unnoticed. Every usage
  * error prints the help text after its message.
@@ -21,11 +23,14 @@
 // bounded.
 constexpr int DefaultBins = 50;
 constexpr int MaxBins = 10000;
+// --trim leaves out this percentage of the readings at each end, so it must stay below half of
+// them; at 50 both ends of the histogram would be the median.
+constexpr double MaxTrim = 50;
 
 } // namespace
 
 const char kStatsHelp[] =
-    "Usage: quorvane-cli stats FILE [--slot N] [--bins K]\n"
+    "Usage: quorvane-cli stats FILE [--slot N] [--bins K] [--trim P]\n"
     "\n"
     "Reads the survey file FILE as the program reads it into slot N (0 to 3; default 0, the\n"
     "slot the program starts in, which unpacks a download's survey; a processed survey, one\n"
@@ -37,12 +42,39 @@
     "then K lines (default 50, at most 10000) of a histogram of equal-width bins over\n"
     "[min, max], the last bin closed:\n"
     "  bin LOW HIGH COUNT\n"
+    "With --trim P the histogram runs from the Pth to the (100-P)th percentile instead, so\n"
+    "that a few extreme readings do not squeeze the others into one or two bins. P is a\n"
+    "percentage above 0 and below 50, such as 1 or 2.5. The readings left out are counted\n"
+    "on one line before the bins and one line after them:\n"
+    "  below COUNT\n"
+    "  above COUNT\n"
+    "Whole-number readings then get bins with whole-number edges, all equally wide, so\n"
+    "there may be fewer than K bin lines. The statistics still cover every reading.\n"
     "A survey without readings prints \"readings 0\" alone.\n"
     "\n"
     "A file that cannot be read prints the program's message to standard error and\n"
     "exits with status 2.\n";
 
 namespace {
+
+// The trim option's value, a percentage above 0 and below MaxTrim, or -1. A nan fails the
+// comparisons and is refused like any other unusable value.
+double trimOption(const QString &text)
+{
+    bool ok = false;
+    const double trim = text.toDouble(&ok);
+    return ok && trim > 0 && trim < MaxTrim ? trim : -1;
+}
+
+// Appends one line for each bin of h, with the bin's bounds and count. It goes by the bins that
+// h holds, since a trimmed histogram may have fewer than were asked for.
+void appendBins(QByteArray &out, const Histogram &h)
+{
+    const int made = int(h.counts.size());
+    for (int i = 0; i < made; ++i)
+        out += "bin " + numberText(h.binLow(i)).toLatin1() + ' ' + numberText(h.binHigh(i)).toLatin1() +
+               ' ' + QByteArray::number(h.counts[std::size_t(i)]) + '\n';
+}
 
 int usageError(const QString &message)
 {
@@ -57,6 +89,7 @@
     QString path;
     int slot = 0;
     int bins = DefaultBins;
+    double trim = 0; // percentage left out of the histogram at each end; 0 without --trim
     bool havePath = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -66,7 +99,8 @@
             QTextStream(stdout) << kStatsHelp;
             return 0;
         }
-        if (a == QLatin1String("--slot") || a == QLatin1String("--bins")) {
+        if (a == QLatin1String("--slot") || a == QLatin1String("--bins") ||
+            a == QLatin1String("--trim")) {
             if (i + 1 >= args.size())
                 return usageError(a + QStringLiteral(" needs a number"));
             const QString value = args.at(++i);
@@ -74,6 +108,12 @@
                 slot = slotOption(value);
                 if (slot < 0)
                     return usageError(QStringLiteral("the slot is a number from 0 to 3"));
+            } else if (a == QLatin1String("--trim")) {
+                // Fractions such as 2.5 are taken; 0 and 50 are both refused.
+                trim = trimOption(value);
+                if (trim < 0)
+                    return usageError(
+                        QStringLiteral("the trim is a percentage above 0 and below %1").arg(MaxTrim));
             } else {
                 bool ok = false;
                 bins = value.toInt(&ok);
@@ -126,12 +166,18 @@
         // whole-number percentage.
         for (int p : {1, 5, 25, 75, 95, 99})
             line(("p" + QByteArray::number(p)).constData(), s.percentile(p));
-        // bins lines follow, each with the bin's bounds and count; with equal widths, 50 bins over
-        // a min of 0 and a max of 100 are each 2 wide.
-        const Histogram h = computeHistogram(s, bins);
-        for (int i = 0; i < bins; ++i)
-            out += "bin " + numberText(h.binLow(i)).toLatin1() + ' ' + numberText(h.binHigh(i)).toLatin1() +
-                   ' ' + QByteArray::number(h.counts[std::size_t(i)]) + '\n';
+        if (trim > 0) {
+            // The readings outside the percentiles are counted around the bins, so that the lines
+            // run in ascending order and no reading goes missing unseen.
+            const Histogram h = computeTrimmedHistogram(s, bins, trim, 100 - trim);
+            out += "below " + QByteArray::number(h.below) + '\n';
+            appendBins(out, h);
+            out += "above " + QByteArray::number(h.above) + '\n';
+        } else {
+            // bins lines follow; with equal widths, 50 bins over a min of 0 and a max of 100 are
+            // each 2 wide.
+            appendBins(out, computeHistogram(s, bins));
+        }
     }
     // Writing the buffer in one call and checking both fwrite and fflush turns a closed or full
     // output into status 2.
